A face taken out of a font collection keeps the checkSumAdjustment value that its head table had inside the collection. That field is meant to make the 32-bit words of a standalone font file add up to 0xB1B0AFBA. The extracted file has its own directory and new table offsets, so the old value generally does not fit, and a checker that verifies the sum will call the font damaged. Faces extracted from a collection should carry a correct checkSumAdjustment whenever they have a recognisable head table. Table records, other table contents and plain font files must stay as they are.

ExtractFontFace builds a new font file out of a collection. It copies the face's directory, appends each table's bytes with std::memcpy and writes the new position into the record with Write32. Nothing else in the output is touched, so the head table arrives exactly as it stood in the collection. That table has a field at byte 8, checkSumAdjustment, which is defined over the whole file and not over the table alone. With the correct value in it, the file's big-endian 32-bit words sum to 0xB1B0AFBA modulo 2^32.

The copied value cannot be relied on. Suppose a face has three tables, so its directory takes 60 bytes, and its first table is at offset 200 in the collection. The record then changes from 200 to 60, and that alone shifts the sum by 140. Collections also have no single value that suits every face, particularly when faces share a head table, so the field may never have matched a standalone file. Browsers probably overlook this, but font validators and desktop tools may not, and the function's purpose is to give a standalone font file.

Two examples show the effect. If the field arrives as 0 and the other words of the output sum to 0x10000000, the present code returns a file that sums to 0x10000000. With the change the field becomes 0xA1B0AFBA and the file sums to 0xB1B0AFBA. If the other words sum to 0xC0000000, the subtraction wraps and the field becomes 0xF1B0AFBA, which still brings the total to 0xB1B0AFBA. Unsigned 32-bit arithmetic gives the required modulo behaviour without extra code.

The sum can only be taken once every table is in place and every offset is written, because the directory is part of it. I therefore remember where head lands during the copy loop and do the calculation after the loop. The field is set to zero first, then the whole buffer is summed, then the difference is stored. Adjusting the old value by the changes in the offsets would not work, since that assumes that the old value was right for this face. Zero can mark a missing head table, because the directory always occupies the start of the output.

The per-table checksum in the head record needs no update. The format defines that checksum with checkSumAdjustment taken as zero, so changing the field does not affect it. The existing comment about the records stays true, but it now needs this explanation, because a reader who sees table bytes being changed will wonder about the checksum. Computing the other table checksums afresh is a different matter: a wrong one there would be a fault of the source font, and hiding it is not this function's job.

I do not want to write into a table merely because its tag says head. The real table carries the magic number 0x5F0F3CF5 at byte 12, so I require at least 16 bytes and that number before remembering the position. The length test comes first, which matters because Read32 does not check bounds. A head table of 10 bytes, or one with another value at byte 12, is copied unchanged as it is today, and extraction still succeeds. Turning such input into an error would reject faces that callers receive now.

Summing in steps of four bytes covers the entire output. Each table is rounded up to a multiple of 4, and the directory is 12 bytes plus 16 per record, so no tail is left over. The extra cost is one linear pass over a buffer that has just been copied. The view server asks for its configured face through this function, and it gets a result of the same size with at most four bytes different. The function's signature does not change.

A test should build a collection whose face has a head table with the magic number and a wrong adjustment, extract it, and check that the words sum to 0xB1B0AFBA. It should also check that head differs from its source only in bytes 8 to 11. A second case should pin that a head table without the magic number is copied byte for byte. The existing test already expects a plain file to come back equal to its input for face 0, and that still has to hold.

@@ -1,9 +1,10 @@
 /*
  * Copies one face out of a font collection by gathering the tables its directory lists and writing
  * their new offsets into a copy of that directory. A first pass over the table records checks the
- * ranges and adds up the output size, and a second pass copies, relying on those checks. Failures
- * return an empty vector with the reason in error, while a file that is not a collection is
- * returned whole for face 0.
+ * ranges and adds up the output size, and a second pass copies, relying on those checks. At the end
+ * the checksum adjustment in the head table is computed again, as it covers the whole new file.
+ * Failures return an empty vector with the reason in error, while a file that is not a collection
+ * is returned whole for face 0.
  */
 #include "platform/ui/view/font_face.hpp"
 
@@ -30,6 +31,27 @@
 
 constexpr std::size_t kOffsetTableBytes = 12;
 constexpr std::size_t kTableRecordBytes = 16;
+
+// The head table holds checkSumAdjustment at byte 8 and a fixed magic number at byte 12.
+constexpr std::uint32_t kHeadTag = 0x68656164;  // "head"
+constexpr std::size_t kHeadAdjustmentAt = 8;
+constexpr std::size_t kHeadMagicAt = 12;
+constexpr std::uint32_t kHeadMagic = 0x5F0F3CF5;
+// What the 32-bit words of a complete font file add up to, modulo 2^32.
+constexpr std::uint32_t kFontChecksum = 0xB1B0AFBA;
+
+// Makes the whole font add up to kFontChecksum. The head table starts at byte head, and the size of
+// the font must be a multiple of 4.
+void WriteChecksumAdjustment(std::vector<std::uint8_t>& font, std::size_t head) {
+    // The sum is defined with the field itself taken as zero.
+    Write32(font, head + kHeadAdjustmentAt, 0);
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < font.size(); at += 4) {
+        sum += Read32(font, at);
+    }
+    // Both the sum and this difference wrap around on purpose.
+    Write32(font, head + kHeadAdjustmentAt, kFontChecksum - sum);
+}
 
 }  // namespace
 
@@ -86,15 +108,27 @@
     // Zero filling also supplies the padding bytes between tables.
     std::vector<std::uint8_t> out(total, 0);
     std::memcpy(out.data(), file.data() + faceOffset, directoryBytes);
+    // Where the head table lands; 0 means none, since the directory comes first.
+    std::size_t head = 0;
     std::size_t at = directoryBytes;
     for (std::size_t t = 0; t < tables; ++t) {
         const std::size_t record = kOffsetTableBytes + kTableRecordBytes * t;
         const std::uint32_t offset = Read32(file, faceOffset + record + 8);
         const std::uint32_t length = Read32(file, faceOffset + record + 12);
         std::memcpy(out.data() + at, file.data() + offset, length);
-        // Only the offset changes; tag, checksum and length stay as copied with the directory.
+        // A table that lacks the magic number is not a real head table and stays as copied.
+        if (Read32(file, faceOffset + record) == kHeadTag && length >= kHeadMagicAt + 4 &&
+            Read32(out, at + kHeadMagicAt) == kHeadMagic) {
+            head = at;
+        }
+        // Only the offset changes; tag, checksum and length stay as copied with the directory. That
+        // holds for head too, whose checksum is defined with the adjustment taken as zero.
         Write32(out, record + 8, static_cast<std::uint32_t>(at));
         at += (std::size_t(length) + 3) & ~std::size_t(3);
+    }
+    // The sum covers the directory, so all offsets must be written by now.
+    if (head != 0) {
+        WriteChecksumAdjustment(out, head);
     }
     return out;
 }
